The loader checks in the sample character tests look at two of the characters, one per side, and read back a handful of texture slots. A character that fills the wrong slots, leaves a picture of the previous one behind, or disturbs the other player's side could go unnoticed. Please cover every character on both sides and in both colour sets, loaded one after another as in successive rounds. Check the whole slot range of the side, the next-opponent picture and the other side's slots. The silent sound load and the missing-archive failure should also be checked for both players.

The loader section of the existing test makes two successful image loads: character 5 for player index 1 with alternate colours, and character 8 for player index 0 with normal colours. Each side therefore receives exactly one character. The eight other characters never pass through LoadCharacterImages successfully here, and neither of the two is tried on the opposite side or in the other colour set.

What is read back afterwards is also thin. After character 5 is loaded, the test looks at kPicIdle, kPicSparkle, kPicShatter and offset 200 of player index 1's range, and at slot 663. After character 8 is loaded, it looks only at slots 663 to 668, so the figure pictures of player index 0's side are not looked at.

The contract in CharacterArt.h is much wider than that. A side owns 240 slots from its base, a listed picture goes to the base plus its index, an empty entry leaves its slot released, and everything past the list is released too. All of this can be computed from CharacterPictureCount and CharacterPictureName, so the test does not need a hand-picked sample of indices.

Some concrete numbers show the gap. Player index 1 starts at 181 + 241 = 422, so its range is 422 to 661. For character 5 the present lines read slots 422, 486, 431 and 622 of that range. If the loader stopped releasing one slot early and left an old picture in 661, these four reads would still pass. With a walk over all 240 slots and a picture placed in 661 beforehand, the same fault fails at entry 239.

The second example concerns one character following another. Character 5 has its particle picture at index 64, which is slot 245 for player index 0. If the next load on that side were character 6 and the loader left slot 245 filled, the present lines could not notice, because no second character is ever loaded successfully into the same side. Loading characters 0 to 9 in turn puts character 6 straight after character 5, and the walk then expects -1 in any slot for which character 6 has no picture.

I put the walk into a helper, ExpectSideHolds, which takes the player and the character. For each of the 240 indices it expects a loaded texture where the list has a name, and -1 otherwise. The existing test can call it right after its two loads, and the new test can call it in its loop, so both apply the same rule. The named reads after character 5 stay, because their messages explain particular cases well.

The helper computes the range from kCharacterSlotBase and kCharacterSlotStride, as base2 already does. CharacterFirstSlot would give the same answer, but the loader probably uses it too, and a mistake there would then shift both the expectation and the result. Working from the constants keeps the expectation independent of that function.

The next-opponent picture needs its own helper, because its slots lie outside both sides. The present test expects -1 in slot 663 alone after the load for player index 1, and a texture in all six slots after the load for player index 0. Checking six slots in both directions closes that asymmetry. In a loop these slots would stay filled from one character to the next, so the new test releases them before each load. Otherwise the check for player index 0 would pass on the previous character's pieces, and the check for player index 1 would fail for no good reason.

The sides must also be independent of each other. In the existing test I can simply ask again, after character 8 is loaded for player index 0, whether player index 1 still holds character 5. In the loop I copy g_grpTextureSlots before each load and compare the other side's 240 entries afterwards. TextureSlotTable is a std::array, so the copy is a plain assignment. During the first pass the other side is still empty, and the comparison then catches pictures written into the wrong range. Once player index 1 is loading, the other side is filled, and the comparison also catches wrong releases.

I run both colour sets as the outermost loop, with 40 loads in total. The slot table only says that a texture is present, not which entry it came from, so for the alternate set this pins that the load succeeds and that the slots come out right. That is enough to catch a picture name the loader builds wrongly, because the load would then return 0.

Two smaller checks widen in place. LoadCharacterSounds is called only for player index 0 and character 8, although the silent case should not depend on either argument, so it goes through both players and all characters. The load without an archive is tried only for player index 0, and I repeat it for both players with the same character 3. The temporary directory receives only the archive copy, so there should be no loose picture files for that load to find.

The new test keeps to EXPECT checks once GrpInit has succeeded. An ASSERT inside the loop would return early, skip GrpTerm and leave the front end pointing at an archive object that is being destroyed. SCOPED_TRACE names the colour set, player and character, so a failing slot can be traced without a debugger. No production code has to change, since the expectations all follow from what the loader's header already promises.

@@ -1,6 +1,7 @@
 // The characters on the sample data: every picture and sample a character loads is in the
 // archive, every frame's rectangle lies inside its picture, and the loaders fill and free the
-// side's slots over the recording device as the game does.
+// side's slots over the recording device as the game does, for every character, side and colour
+// set, one character after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,37 @@
 #include "testkit/TempDir.h"
 
 namespace {
+
+// The six pieces of the next-opponent picture, outside both sides' slots.
+constexpr int kNextOpponentFirstSlot = 663, kNextOpponentLastSlot = 668;
+
+int SideSlot(int player, int index) {
+    return kCharacterSlotBase + player * kCharacterSlotStride + index;
+}
+
+// The side's slots hold the pictures of the character's list and nothing else.
+void ExpectSideHolds(int player, int character) {
+    SCOPED_TRACE("side " + std::to_string(player) + " holding character " + std::to_string(character));
+    const int count = CharacterPictureCount(character);
+    for (int i = 0; i < kCharacterSlotSpan; ++i) {
+        const char* name = i < count ? CharacterPictureName(character, i) : nullptr;
+        if (name) {
+            EXPECT_GE(g_grpTextureSlots[SideSlot(player, i)], 0) << "picture " << i << " " << name;
+        } else {
+            EXPECT_EQ(g_grpTextureSlots[SideSlot(player, i)], -1) << "entry " << i;
+        }
+    }
+}
+
+void ExpectNextOpponentPicture(bool loaded) {
+    for (int slot = kNextOpponentFirstSlot; slot <= kNextOpponentLastSlot; ++slot) {
+        if (loaded) {
+            EXPECT_GE(g_grpTextureSlots[slot], 0) << slot;
+        } else {
+            EXPECT_EQ(g_grpTextureSlots[slot], -1) << "only player 1 loads its next-opponent picture";
+        }
+    }
+}
 
 TEST(SampleCharactersTest, EveryPictureAndSampleIsThereAndFitsItsFrames) {
     testkit::TempDir dir;
@@ -61,18 +93,61 @@
     const int base2 = kCharacterSlotBase + kCharacterSlotStride;
     ASSERT_EQ(GrpLoadTexture(base2 + 200, "", "ch0n00", 1), 1);  // a last round's picture
     EXPECT_EQ(LoadCharacterImages(1, 5, 1), 1);
+    ExpectSideHolds(1, 5);
     EXPECT_GE(g_grpTextureSlots[base2 + kPicIdle], 0);
     EXPECT_GE(g_grpTextureSlots[base2 + kPicSparkle], 0);
     EXPECT_EQ(g_grpTextureSlots[base2 + kPicShatter], -1) << "an empty entry is released";
     EXPECT_EQ(g_grpTextureSlots[base2 + 200], -1) << "past the list the slots are released";
-    EXPECT_EQ(g_grpTextureSlots[663], -1) << "only player 1 loads its next-opponent picture";
+    ExpectNextOpponentPicture(false);
     EXPECT_EQ(LoadCharacterImages(0, 8, 0), 1);
-    for (int slot = 663; slot <= 668; ++slot) EXPECT_GE(g_grpTextureSlots[slot], 0) << slot;
-    EXPECT_EQ(LoadCharacterSounds(0, 8), 1) << "a silent game loads nothing and fails nothing";
+    ExpectSideHolds(0, 8);
+    ExpectSideHolds(1, 5);  // the other side keeps its character
+    ExpectNextOpponentPicture(true);
+    for (int player : {0, 1})
+        for (int c = 0; c < kCharacterCount; ++c)
+            EXPECT_EQ(LoadCharacterSounds(player, c), 1) << "a silent game loads nothing and fails nothing";
 
     // Without the archive the pictures are missing: the round cannot start.
     GrpSetDataArchive(nullptr);
-    EXPECT_EQ(LoadCharacterImages(0, 3, 0), 0);
+    for (int player : {0, 1}) EXPECT_EQ(LoadCharacterImages(player, 3, 0), 0) << "player " << player;
+    GrpReleaseAllTextures();
+    GrpTerm();
+}
+
+// Round after round a side's slots go from one character to the next: nothing of the last one
+// stays, and the other side is left alone.
+TEST(SampleCharactersTest, EachCharacterReplacesTheLastOnItsOwnSideOnly) {
+    testkit::TempDir dir;
+    ASSERT_TRUE(testkit::CopySample("Plink.kez"));
+    KezArc arc;
+    ASSERT_EQ(arc.Open("Plink.kez"), 1);
+    plat::RecordingGfxDevice device;
+    ASSERT_EQ(GrpInit(nullptr, 0), 1);
+    GrpSetDataArchive(&arc);
+
+    for (int alternate : {0, 1}) {
+        for (int player : {0, 1}) {
+            for (int c = 0; c < kCharacterCount; ++c) {
+                SCOPED_TRACE("alternate " + std::to_string(alternate) + " player " + std::to_string(player) +
+                             " character " + std::to_string(c));
+                // A leftover in the side's last slot, and no next-opponent picture yet.
+                EXPECT_EQ(GrpLoadTexture(SideSlot(player, kCharacterSlotSpan - 1), "", "ch0n00", 1), 1);
+                for (int slot = kNextOpponentFirstSlot; slot <= kNextOpponentLastSlot; ++slot)
+                    GrpReleaseTexture(slot);
+                const TextureSlotTable before = g_grpTextureSlots;
+
+                EXPECT_EQ(LoadCharacterImages(player, c, alternate), 1);
+                ExpectSideHolds(player, c);
+                ExpectNextOpponentPicture(player == 0);
+                for (int i = 0; i < kCharacterSlotSpan; ++i) {
+                    const int other = SideSlot(1 - player, i);
+                    EXPECT_EQ(g_grpTextureSlots[other], before[other]) << "the other side's slot " << other;
+                }
+            }
+        }
+    }
+
+    GrpSetDataArchive(nullptr);
     GrpReleaseAllTextures();
     GrpTerm();
 }
